The histogram report tests never follow a click on a plot's scroll arrows. Nothing here shows that the new interval width and count reach the plot and the frequency table, or that an impossible step is refused. The existing plot and table cases also check too little: one bar, one interval's count and one percentage, so bars or rows in the wrong order could pass. Please cover the arrow step for real and integer data, including refused steps, and check each bar, count and percentage of the existing real-data example. Existing expectations must keep holding.

The plot case builds a histogram of ten values on the grid with first end point 0.0, width 1.0 and 4 intervals. It then checks that the four bars sum to 0.7 and that the bar at index 2 is 0.3. The table case uses the same grid and checks one interval's count, "3" in row 6, between the "Below" and "Above" rows. For percentages it checks the column heading and the single text "30.00000". None of these lines involves a click on the scroll arrows, although a click replaces the grid that the plot and table are built from.

The gap in the existing checks is easy to show with the example data. The values give two observations below 0.0, then 1, 2, 3 and 1 in the four intervals, and one above, so the correct bars are 0.1, 0.2, 0.3 and 0.1. If the first two bars were exchanged, the plot would show 0.2, 0.1, 0.3 and 0.1. The sum would still be 0.7 and the bar at index 2 would still be 0.3, so the present lines would pass. Comparing each bar with its own value fails at indices 0 and 1.

The table has the same weakness. With the present checks, rows 4 and 5 could carry each other's counts and nothing would fail. I compare the four interval rows with "1", "2", "3" and "1", while the neighbouring checks keep covering the rows below and above. For percentages I compare all six rows, from "20.00000" below the grid to "10.00000" above it. One observation in ten is exactly 10 percent, so rounding does not disturb these texts.

The second gap is the arrow step. The rules in core/HistogramConfig.h are precise. For real data the width is multiplied or divided by 1.05, and the interval count is the ceiling of the covered range over the new width. For integer data the width moves by a whole number, and the count is the integer quotient of the range plus one by the new width. A result outside 2 to 100 intervals is dropped.

I start with the width rule on its own, as a table of cases in the style this file already uses for recommended counts. A width of 1.0 over a range of 4.0 becomes 1.05 with 4 intervals on an upward click, since 4.0 / 1.05 is about 3.81. On a downward click it becomes 1.0 / 1.05 with 5 intervals, since the quotient is 4.2. I avoid inputs whose quotient lands on a whole number after a division by 1.05, because the last bit of the arithmetic would then decide the ceiling.

Integer widths need cases on both sides of 10, since the rule changes there. A width of 10 over a range of 50 goes to 11, and 51 div 11 gives 4 intervals. A width of 40 over a range of 200 moves by 5 percent, which is 2, so it becomes 42 with 4 intervals or 38 with 5. I leave out widths such as 30, where 5 percent is 1.5, because that case would really be a test of the rounding of halves.

Refused steps belong in the same table. A downward click on 100 intervals of width 1.0 would need 105 intervals, and an upward click on a width of 4.0 over a range of 4.0 would leave one. On the integer side, width 2 over a range of 4 would become width 3 with 5 div 3, which is 1. Width 2 over a range of 200 would become width 1 with 201 intervals. For these I check only that the step is not taken, because the header promises nothing about the width and count of a dropped step.

The width rule alone does not show that the plot follows it, so I also take a whole step on the data set and build both reports from its result. For the ten values, a downward click gives five intervals ending near 0.952, 1.905, 2.857, 3.810 and 4.762. The bars must then be 0.1, 0.2, 0.3, 0.1 and 0.0. The frequency table gets nine rows, and its "Above" row moves from row 8 to row 9. A report that kept the old interval count would fail at once.

I check only the beginning of the legend, "5 intervals of width ", after that step. The existing check pins the text for a width of exactly 1, but the number of digits shown for 1.0 / 1.05 is a formatting choice. Fixing it here would make the step test break for a reason unrelated to stepping. The interval count in the legend is what must follow the grid.

For integer data I use the values 1, 2, 2, 3, 3, 3, 4 and 6 on a grid from 0 with width 2 and 4 intervals. An upward click makes the width 3, and the range of 8 plus one gives 9 div 3, so 3 intervals. They hold 3, 4 and 1 of the 8 observations, which makes the bars 0.375, 0.5 and 0.125. The upper end points in the table are then "-1", "2", "5", "8" and "infinity", following the rule that an integer interval ends one below the next left end point.

A step on a data set can also be refused when the width itself would be acceptable. On a grid starting at 10.0 with width 1.0 and 4 intervals, none of the ten values falls inside, since the largest is 9.5. The width rule accepts a click in either direction, but the step on the data set must be dropped. Checking both results side by side shows that the empty grid, and not the interval limit, is the reason.

These cases need a histogram made from a grid more often than the file does now. At present every construction writes the grid twice, once for the grid member and once as arguments of `CountHistogram`, followed by the observation count as a literal 10 or 201. A slip there would count on one grid and report another. I therefore want one small helper that takes the sample and the grid and derives the counts and `m_nCount` from them, and I use it at the five existing constructions as well.

Two more helpers perform the click and turn its result into the next shown histogram. The click passes intervals times width as the covered range, which is right for a grid that the dialog has just set, and every example takes a single step from such a grid. I considered recounting the stepped grid with `CountHistogram` instead of using the counts that the step returns. That would hide a mismatch between the returned grid and its counts, so the returned counts go straight into the plot and the table.

Only test code changes, and every existing expectation is either kept or contained in a comparison that covers more cells. The exact sums, texts and labels asserted today still apply to the same grids and data. Bars are compared with the tolerance of 1e-15 already used here, and stepped widths with 1e-12, because the header does not say how the power of 1.05 is computed. The opening comment of the file should mention the scroll arrows too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // What the histogram dialogs make of the grid: each grid's recommended count
-// by its own rule, the plot and frequency table, and the settings kept with
-// the data set.
+// by its own rule, the plot and frequency table, what both show after a click
+// on the plot's scroll arrows, and the settings kept with the data set.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 
 uCSample Values(const std::vector<double>& v) {
     return uCSample(v.data(), static_cast<int>(v.size()));
+}
+
+// The histogram of a data set on a grid, counted on that same grid.
+HistogramShown ShownOn(const uCSample& s, const HistogramGrid& grid, bool integer) {
+    return {grid, CountHistogram(s, grid.first, grid.width, grid.intervals), integer, s.m_nCount};
+}
+
+// One click on the scroll arrows of a histogram whose grid the dialog just set.
+HistogramStepResult Click(const uCSample& s, const HistogramShown& h, int step) {
+    const HistogramGrid& g = h.grid;
+    return StepHistogram(s, g.first, g.width, g.intervals * g.width, step, h.integer);
+}
+
+// The histogram shown after that click, with the counts the step returned.
+HistogramShown AfterClick(const HistogramShown& h, const HistogramStepResult& r) {
+    return {{h.grid.first, r.step.width, r.step.intervals}, r.counts, h.integer, h.n};
 }
 
 } // namespace
@@ -71,21 +87,23 @@
 
 TEST(HistogramReport, PlotShowsProportionsByDefault) {
     const uCSample s = Values(kTen);
-    HistogramShown h{{0.0, 1.0, 4}, CountHistogram(s, 0.0, 1.0, 4), false, 10};
+    const HistogramShown h = ShownOn(s, {0.0, 1.0, 4}, false);
     const ChartData c = BuildHistogramPlot(h, DefaultChartTexts(kHistogramPlotLayout));
     ASSERT_EQ(c.PointCount(), 4);
     double sum = 0;
     for (int j = 0; j < 4; ++j)
         sum += c.Series(0).y[size_t(j)];
     EXPECT_NEAR(sum, 0.7, 1e-15); // 3 of 10 lie outside the intervals
-    EXPECT_NEAR(c.Series(0).y[2], 0.3, 1e-15);
+    const double bars[] = {0.1, 0.2, 0.3, 0.1};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(c.Series(0).y[size_t(j)], bars[j], 1e-15) << j;
     EXPECT_EQ(c.Title(kTitleLeft), "Proportion");
     EXPECT_EQ(c.Title(kTitleBottom), "Interval Midpoint");
     EXPECT_EQ(c.Series(0).legend, "4 intervals of width 1");
     EXPECT_EQ(c.PointLabels().at(0), "0.50");
 
     // Integer data: labels at the left end points, the bottom title "Value".
-    HistogramShown hi{{0, 1, 4}, CountHistogram(s, 0, 1, 4), true, 10};
+    const HistogramShown hi = ShownOn(s, {0, 1, 4}, true);
     const ChartData ci = BuildHistogramPlot(hi, DefaultChartTexts(kHistogramPlotLayout));
     EXPECT_EQ(ci.Title(kTitleBottom), "Value");
     EXPECT_EQ(ci.PointLabels().at(0), "0");
@@ -99,7 +117,7 @@
         v.push_back(99999990.0 + 0.1 * i);
     const uCSample s = Values(v);
     const HistogramGrid grid = CurrentHistogramGrid(s, false);
-    HistogramShown h{grid, CountHistogram(s, grid.first, grid.width, grid.intervals), false, 201};
+    const HistogramShown h = ShownOn(s, grid, false);
     const ChartData c = BuildHistogramPlot(h, DefaultChartTexts(kHistogramPlotLayout));
     std::vector<std::string> labels;
     for (const auto& [i, text] : c.PointLabels())
@@ -111,7 +129,7 @@
 
 TEST(HistogramReport, FrequencyTable) {
     const uCSample s = Values(kTen);
-    HistogramShown h{{0.0, 1.0, 4}, CountHistogram(s, 0.0, 1.0, 4), false, 10};
+    const HistogramShown h = ShownOn(s, {0.0, 1.0, 4}, false);
     const ReportTexts texts = DefaultReportTexts(kHistogramTableLayout);
     const ReportTable t = BuildHistogramTable(h, texts, 0);
     ASSERT_EQ(t.Rows(), 8);
@@ -122,20 +140,103 @@
     EXPECT_EQ(t.Text(3, 2), "0.00000");
     EXPECT_EQ(t.Text(3, 5), "2");
     EXPECT_EQ(t.Text(4, 1), "1  ");
-    EXPECT_EQ(t.Text(6, 5), "3");
+    const char* const counts[] = {"1", "2", "3", "1"}; // the four intervals
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.Text(4 + i, 5), counts[i]) << i;
     EXPECT_EQ(t.Text(8, 1), "Above  ");
     EXPECT_EQ(t.Text(8, 2), "infinity");
     EXPECT_EQ(t.Text(8, 5), "1");
     // Percentages.
     const ReportTable p = BuildHistogramTable(h, texts, 2);
     EXPECT_EQ(p.Text(1, 5), "  Percentage");
-    EXPECT_EQ(p.Text(6, 5), "30.00000");
+    const char* const percentages[] = {"20.00000", "10.00000", "20.00000",
+                                       "30.00000", "10.00000", "10.00000"}; // below ... above
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.Text(3 + i, 5), percentages[i]) << i;
     // Integer data: upper end points a + i w - 1, the last "infinity".
-    HistogramShown hi{{0, 2, 2}, CountHistogram(s, 0, 2, 2), true, 10};
+    const HistogramShown hi = ShownOn(s, {0, 2, 2}, true);
     const ReportTable ti = BuildHistogramTable(hi, texts, 0);
     EXPECT_EQ(ti.Text(3, 2), "-1");
     EXPECT_EQ(ti.Text(4, 2), "1");
     EXPECT_EQ(ti.Text(6, 2), "infinity");
+}
+
+// A click moves the width by 5 % (integer data: by a whole number); the count
+// follows from the covered range, and one outside 2 .. 100 drops the step.
+TEST(HistogramStep, WidthAndCountFollowTheCoveredRange) {
+    struct Case {
+        double width, range;
+        int step;
+        bool integer, taken;
+        double newWidth;
+        int intervals;
+    } cases[] = {
+        {1.0, 4.0, 1, false, true, 1.05, 4},        // ceil(3.81)
+        {1.0, 4.0, -1, false, true, 1.0 / 1.05, 5}, // ceil(4.2)
+        {1.0, 100.0, -1, false, false, 0, 0},       // 105 intervals
+        {4.0, 4.0, 1, false, false, 0, 0},          // one interval
+        {10, 50, 1, true, true, 11, 4},             // 51 div 11
+        {40, 200, 1, true, true, 42, 4},            // 5 % of 40 is 2; 201 div 42
+        {40, 200, -1, true, true, 38, 5},           // 201 div 38
+        {2, 4, 1, true, false, 0, 0},               // 5 div 3: one interval
+        {2, 200, -1, true, false, 0, 0},            // 201 intervals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", range " << c.range << ", step " << c.step);
+        const HistogramWidthStep w = StepHistogramWidth(c.width, c.range, c.step, c.integer);
+        EXPECT_EQ(w.taken, c.taken);
+        if (!c.taken) continue;
+        EXPECT_NEAR(w.width, c.newWidth, 1e-12);
+        EXPECT_EQ(w.intervals, c.intervals);
+    }
+}
+
+TEST(HistogramStep, PlotAndTableShowTheNewGrid) {
+    const uCSample s = Values(kTen);
+    const HistogramShown before = ShownOn(s, {0.0, 1.0, 4}, false);
+    const HistogramStepResult r = Click(s, before, -1);
+    ASSERT_TRUE(r.step.taken);
+    const HistogramShown h = AfterClick(before, r);
+    const ChartData c = BuildHistogramPlot(h, DefaultChartTexts(kHistogramPlotLayout));
+    ASSERT_EQ(c.PointCount(), 5);
+    const double bars[] = {0.1, 0.2, 0.3, 0.1, 0.0};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(c.Series(0).y[size_t(j)], bars[j], 1e-15) << j;
+    EXPECT_EQ(c.Series(0).legend.rfind("5 intervals of width ", 0), 0u);
+    const ReportTable t = BuildHistogramTable(h, DefaultReportTexts(kHistogramTableLayout), 0);
+    ASSERT_EQ(t.Rows(), 9);
+    EXPECT_EQ(t.Text(6, 5), "3");
+    EXPECT_EQ(t.Text(9, 1), "Above  ");
+    EXPECT_EQ(t.Text(9, 5), "1");
+}
+
+// Width 2 becomes 3: the intervals hold 0 .. 2, 3 .. 5 and 6 .. 8.
+TEST(HistogramStep, IntegerDataKeepWholeNumbers) {
+    const uCSample s = Values({1, 2, 2, 3, 3, 3, 4, 6});
+    const HistogramShown before = ShownOn(s, {0, 2, 4}, true);
+    const HistogramStepResult r = Click(s, before, 1);
+    ASSERT_TRUE(r.step.taken);
+    const HistogramShown h = AfterClick(before, r);
+    const ChartData c = BuildHistogramPlot(h, DefaultChartTexts(kHistogramPlotLayout));
+    ASSERT_EQ(c.PointCount(), 3);
+    const double bars[] = {0.375, 0.5, 0.125};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(c.Series(0).y[size_t(j)], bars[j], 1e-15) << j;
+    const ReportTable t = BuildHistogramTable(h, DefaultReportTexts(kHistogramTableLayout), 0);
+    ASSERT_EQ(t.Rows(), 7);
+    const char* const ends[] = {"-1", "2", "5", "8", "infinity"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.Text(3 + i, 2), ends[i]) << i;
+}
+
+// The width rule allows the step, but no observation lies from 10 on.
+TEST(HistogramStep, DroppedWhenNothingFallsInside) {
+    const uCSample s = Values(kTen);
+    const HistogramShown h = ShownOn(s, {10.0, 1.0, 4}, false);
+    for (int step : {-1, 1}) {
+        EXPECT_TRUE(StepHistogramWidth(1.0, 4.0, step, false).taken) << step;
+        EXPECT_FALSE(Click(s, h, step).step.taken) << step;
+    }
 }
 
 // Apply keeps the grid with the data set; it survives saving and loading.
